When a race does not fit in memory, the track picker writes its message as one long line over the card, whatever its width. The message also stays up while the player looks at another track, and on a locked track it runs into the words that say the track is locked. The page meanwhile still offers the race prompt, although the race is refused.

The message should be readable within the card and appear only on the open track it is about. While it is up, the race prompt should be gone. Players need to see which track is too big.

The message is built and kept in memoryMessage, and DrawPage paints it whenever that string is not empty. The condition asks nothing else. It does not ask which track the message is about, whether the track on view is open, or how wide the text is. All the complaints about how the message looks come from that one condition and the single DrawTextCentredShadowed call under it.

First, the ownership. The memory question is asked for loadedTrack, the track whose race data was last queued, while the page shows tracks[current]. Update queues the track on view only after it has rested for kSettleSeconds, so for a while after each step the two differ. During that time the message about the earlier track stands over the new card. For a locked track this does not end by itself, because Update queues only unlocked tracks and repeats the check only when track == loadedTrack. The old message then stays for as long as the locked track is on view.

The locked case also looks wrong. The words for a locked track are drawn at middle + 4 and middle + 14, and the memory message goes to card.y + card.h / 2, which is probably that same middle. Two texts in the same small font, 4 pixels apart, run into each other. A locked track cannot be raced, so its memory need is of no interest to the player, and I leave the message out there.

So the condition becomes three questions: is the track open, is it loadedTrack, and is there a message. I keep the answer in a local, tooLarge, because the prompts further down need the same answer. The alternative is to clear memoryMessage on each step in HandleInput, but that loses a correct result. If the player steps back to the earlier track, the message should be there at once, and with the condition in DrawPage it is.

Second, the width. The text is a sentence with a track title and two amounts, and titles come from level files, so I cannot rely on its length. I want it broken into lines that fit the card. vefont.h offers FitTextWidth and TruncateToWidth, but the first only squeezes the letter spacing by a limited amount and the second cuts off the end, where an amount may well stand. Breaking at the blanks keeps the whole text.

Breaking has to happen before escaping. UntaggedText puts a backslash before characters such as "<", and a break between the backslash and its character would change what is drawn. NoticeLines therefore works on the plain upper-cased text, measures each candidate through UntaggedText, and the drawing escapes each finished line. Two details are worth handling. SizeText writes amounts as a number, a blank and "MB", and a line that ends between them reads badly, so NoticeWords keeps the unit with the word before it. A single word wider than the panel, such as a long title without blanks, is cut into pieces that fit, and each pass takes at least one character, so the loop ends.

Here is an example with assumed sizes: a card at y 40, 160 wide and 120 high, a font 6 pixels a character, and the message "Track 7 needs 12.50 MB, 9.80 MB is free". That is 39 characters, or 234 pixels. The present code draws it as one line at y 100, 74 pixels wider than the card. Under the new code the panel is 152 wide and leaves 140 for text. The first line is "TRACK 7 NEEDS 12.50 MB," with 23 characters and 138 pixels, and the second is "9.80 MB IS FREE". The panel is 32 high and starts at y 84, with the lines at 90 and 100.

I put a panel behind the lines because several lines of text over a picture are hard to read. DrawMenuPanel and WindowPanelColour already exist in the shared controls, so the notice should look like the other windows without a new drawing style. It covers part of the preview, which I accept, since the race cannot start at that moment. The panel grows with the number of lines around the card's middle. I set no limit on it, because cutting lines could hide the amounts.

Third, the prompt. Both the challenge and the practice hints offer "[select]: RACE" on any open track, even when select would only play the refusal sound. A locked track's hint already leaves the race out, and a track that does not fit deserves the same. Joined adds a gap only once there is text before it, so an empty first part vanishes cleanly. Joined({"", "[back]: BACK"}) gives "[back]: BACK", and with the race in place the practice line is still "[select]: RACE   [menu-left]/[menu-right]: TRACK", with the same three blanks.

I do not block the select key itself. HandleInput calls MemoryCheck again at that moment, and if memory has become free the race should start. Update also repeats the check while the track stays on view, so the prompt comes back by itself once the message goes away. The key stays honest and the page only stops promising something it expects to refuse.

The repainting needs care, because the page is painted on changes only and now depends on loadedTrack too. As far as I know, MemoryCheck repaints only when the text differs from the one before. Suppose two tracks share a title and need the same bytes, and the message for the first is still kept while the second is on view without it. Queueing the second would give an equal text, no repaint, and a refusal with nothing on the page to explain it. Both places that queue a track therefore go through QueueTrackOnView, which empties memoryMessage before the check.

Emptying it there cannot leave an old notice on the page. Both callers queue only when track != loadedTrack, and in exactly that state the page shows no notice. If the new track fits, the text goes from empty to empty and the page is already right. If it does not fit, the text goes from empty to a message and the page is painted with it. In the select branch QuorvexConfig.track is still set before MemoryCheck runs, as now.

The helpers are free functions in the unnamed namespace, since the class is declared in its header and a new method would change that for other files. QueueTrackOnView takes the scene and uses members that are public there. ShowPickerScene and its result for the frontend do not change. The word splitting uses std::istringstream, which needs the sstream header.

A test should make the store's freeBytes report too little and check the sequence through the scene: a short track on view, a step to another track, a step back, and a locked track. The page pixels over the card should differ only where the notice belongs. Two open tracks with equal titles and equal needs are the case to pin for the repaint, with select pressed before the settle time is over. A title without blanks wider than the card covers the cutting of words, and a run with enough memory should show the prompts as they are today.

@@ -9,6 +9,7 @@
 #include "game/frontend/qvtrackpicker.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/vedebug.h"
 #include "engine/core/veutils.h"
@@ -48,12 +49,82 @@
 constexpr int32_t kLoadSliceMs = 4;
 constexpr float kPreviewSize = 1.5f;
 constexpr int32_t kCardTop = 40, kPipY = 206;
+// The memory notice: from the card's sides to its panel, from the panel's edge to the text, and
+// from one line of text to the next.
+constexpr int32_t kNoticeInset = 4, kNoticePad = 6, kNoticeLine = 10;
 
 // The gap depends on the text so far, not on the position, so empty parts at the front add no gap.
 std::string Joined(const std::vector<std::string>& parts) {
     std::string s;
     for (const std::string& p : parts) s += (s.empty() ? "" : "   ") + p;
     return s;
+}
+
+// The width of a text as it comes out when drawn through UntaggedText.
+int32_t PlainWidth(const tFont& font, const std::string& text) { return TextExtent(&font, UntaggedText(text)).w; }
+
+// The words of an upper-cased message. An amount and its unit count as one word, "12.50 MB", so
+// that no line ends between them; the unit may carry one punctuation mark.
+std::vector<std::string> NoticeWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        bool unit = word.size() <= 3 && word.compare(0, 2, "MB") == 0;
+        if (unit && !words.empty())
+            words.back() += " " + word;
+        else
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Breaks a message into lines no wider than the width. The text is still without the backslashes
+// of UntaggedText, so a break cannot part one from its character.
+std::vector<std::string> NoticeLines(const tFont& font, const std::string& text, int32_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::string word : NoticeWords(text)) {
+        if (!line.empty() && PlainWidth(font, line + " " + word) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        // A word too wide for a line of its own is cut; each pass takes at least one character.
+        while (word.size() > 1 && PlainWidth(font, word) > width) {
+            size_t fits = word.size() - 1;
+            while (fits > 1 && PlainWidth(font, word.substr(0, fits)) > width) fits--;
+            lines.push_back(word.substr(0, fits));
+            word.erase(0, fits);
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The memory message on a panel over the card's middle, as many lines high as it needs.
+void DrawMemoryNotice(const tDrawContext& c, const tRect& card, const std::string& message) {
+    const tFont& silk = Silk8Font();
+    int32_t width = card.w - 2 * kNoticeInset;
+    std::vector<std::string> lines = NoticeLines(silk, UpperCase(message), width - 2 * kNoticePad);
+    int32_t height = kNoticeLine * static_cast<int32_t>(lines.size()) + 2 * kNoticePad;
+    tRect panel{card.x + kNoticeInset, card.y + (card.h - height) / 2, width, height};
+    DrawMenuPanel(c, panel, WindowPanelColour());
+    int32_t y = panel.y + kNoticePad;
+    for (const std::string& l : lines) {
+        DrawTextCentredShadowed(c, silk, UntaggedText(l), ErrorTitleColour(), y);
+        y += kNoticeLine;
+    }
+}
+
+// Queues the race data of the track on view; the caller checks the memory next. The message kept
+// so far is about the track queued before and is not on this page. With it emptied, MemoryCheck
+// paints a shortage of the new track even when both messages read the same.
+void QueueTrackOnView(tPickerScene& scene) {
+    const std::string& track = scene.tracks[static_cast<size_t>(scene.current)];
+    QueueTrackLoad(track);
+    scene.loadedTrack = track;
+    scene.memoryMessage.clear();
 }
 
 }  // namespace
@@ -236,9 +307,11 @@
         DrawTextCentredShadowed(c, silk, "REACH IT IN THE CHAMPIONSHIP", PromptColour(), middle + 4);
         DrawTextCentredShadowed(c, silk, "TO OPEN IT HERE", PromptColour(), middle + 14);
     }
-    // The memory message over the card's middle; the difficulty at the right of the caption's line.
-    if (!memoryMessage.empty())
-        DrawTextCentredShadowed(c, silk, UntaggedText(UpperCase(memoryMessage)), ErrorTitleColour(), card.y + card.h / 2);
+    // The memory message is about loadedTrack, so it is shown only while that track is on view. A
+    // locked track cannot be raced and keeps its own words.
+    bool tooLarge = t.unlocked && track == loadedTrack && !memoryMessage.empty();
+    if (tooLarge) DrawMemoryNotice(c, card, memoryMessage);
+    // The difficulty at the right of the caption's line.
     if (challenge) {
         // A skill percentage, when set, replaces the named level here.
         std::string level = QuorvexConfig.aiSkill != 0 ? std::to_string(QuorvexConfig.aiSkill) + "%"
@@ -250,12 +323,14 @@
     }
     std::vector<std::string> lines;
     std::string car = JoystickActive() ? "[special]: CAR" : "[car]: CAR";
+    // A race that does not fit is not offered. Select still checks the memory anew when pressed.
+    std::string race = tooLarge ? "" : "[select]: RACE";
     if (!t.unlocked) {
         lines = {"[menu-left]/[menu-right]: TRACK   [back]: BACK"};
     } else if (challenge) {
-        lines = {Joined({"[menu-up]/[menu-down]: DIFFICULTY", car}), Joined({"[select]: RACE", "[back]: BACK"})};
+        lines = {Joined({"[menu-up]/[menu-down]: DIFFICULTY", car}), Joined({race, "[back]: BACK"})};
     } else {
-        lines = {"[select]: RACE   [menu-left]/[menu-right]: TRACK", Joined({"[car|special]: CAR", "[back]: BACK"})};
+        lines = {Joined({race, "[menu-left]/[menu-right]: TRACK"}), Joined({"[car|special]: CAR", "[back]: BACK"})};
     }
     // The last line starts 16 pixels above the bottom whatever their number: one line starts at
     // height - 16, two at height - 28 and height - 16.
@@ -279,8 +354,7 @@
     // load, at the first frame from 10.8 on. A locked track is not queued, and the race data of
     // the earlier one stays.
     if (track != loadedTrack && info[static_cast<size_t>(current)].unlocked && now - moveTime >= kSettleSeconds) {
-        QueueTrackLoad(track);
-        loadedTrack = track;
+        QueueTrackOnView(*this);
         MemoryCheck();
     } else if (track == loadedTrack && now - messageTime >= kSettleSeconds) {
         MemoryCheck();
@@ -342,8 +416,7 @@
             if (track != loadedTrack) {
                 // Select does not wait for the track to settle; the load is queued here so that
                 // the check below is about this track.
-                QueueTrackLoad(track);
-                loadedTrack = track;
+                QueueTrackOnView(*this);
                 QuorvexConfig.track = track;
             }
             MemoryCheck();
